The sample bank tests for channel mixing and for the built-in tone read their audio through raw iterator offsets and index loops. In the mixing test, a slot holding too few samples would make the check read past the end of the vector, so it would not fail cleanly. In the built-in tone test, the loops hide what is being measured. Please make these checks say plainly which stretch of samples they look at and what they measure, and make too short a slot an ordinary failed expectation. The expected values and tolerances must stay the same.

The mixing test compares the start of each slot with a list of expected samples. It does so by constructing a `std::vector<int16_t>` from `stereo.begin()` and `stereo.begin() + 3`, and another from `mono.begin()` and `mono.begin() + 8`. The built-in tone test goes one level lower. It counts sign changes in one loop over `s.pcm`, then finds two peaks in a second loop that indexes the same vector at `i + 441` and `i + 43659`. In both tests the reader has to work out the range from the arithmetic before the assertion makes sense.

The iterator form also has a real weakness. Before the comparison, the mixing test asserts only that `bank.count` is 2, and it says nothing about the length of either `pcm`. If a regression in the loader left two samples in the stereo slot, `stereo.begin() + 3` would lie beyond the end, and constructing the vector would be undefined behaviour. The test might crash or compare stray memory, at exactly the moment when a readable message is most useful. With the bank as it stands this probably never happens, because the input files are padded to 16 frames.

I want one small helper, `window`, that copies a stretch of samples given its first index and its length, and that returns fewer samples when the vector ends early. The two mixing assertions then compare `window(bank.slots[0].pcm, 0, 3)` and `window(bank.slots[1].pcm, 0, 8)` with the same expected lists as today. The references `stereo` and `mono` exist only to keep the iterator pairs short, so they can go. The comments on rounding, clipping and not-a-number explain the expected values, so they stay as they are.

Take the stereo file first. Its first three frames should become 0, 16384 and -8192, and both the present form and the new one compare exactly those three samples. Now suppose the slot held only 0 and 16384. The present form would read a third element that does not exist. The new form returns a vector of two elements, which is not equal to the three expected ones, so `EXPECT_EQ` fails and prints both vectors.

For the built-in tone, I want the two measurements to have names: `signChanges` for the count and `peak` for the largest absolute value. The early peak becomes the peak of 441 samples from index 441, and the late one the peak of 441 samples from index 43659. The present loop runs `i` from 0 to 440, so it reads indices 441 to 881 and 43659 to 44099. The new windows cover the same indices, and the late one ends exactly at the last of the 44100 samples. `peak` keeps the widening to `int` before `std::abs`, so a sample of -32768 would still give 32768 without overflow.

The sign-change loop currently stops at a literal 44100, whereas `signChanges` stops at the size of the vector it is given. In this test the two bounds are equal, because an `ASSERT_EQ` on the size stands just before the measurement. The count therefore stays the same, and so do the division by 2.0 and the tolerance of 3.0 around 261.6.

I considered asserting the slot length before each iterator pair instead. That would remove the undefined read, but it would add a line per slot and leave the awkward construction in place. Standard algorithms such as `std::inner_product` could count the sign changes without an index, but a call with two function objects is harder to read than a short loop under a good name. Copying a few hundred samples into a temporary vector costs nothing that matters in a test, and a vector is also what `EXPECT_EQ` compares and prints well.

The helpers use `std::min` and `std::max`, which `<algorithm>` declares, so I include that header directly. No new test case is needed, since the existing assertions already pin down the values and the helpers only change how the samples reach them. What I have to check is that each window starts and ends where the old offsets did, and that no expected value or tolerance moves.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +47,28 @@
     std::vector<std::string> out;
     for (int i = 0; i < bank.count; ++i) out.push_back(bank.name(i));
     return out;
+}
+
+// The `count` samples from index `first` on, or fewer where the sample ends before that. A slot
+// that is too short then fails the comparison instead of being read past its end.
+std::vector<int16_t> window(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+    const size_t from = std::min(first, pcm.size());
+    const int16_t* start = pcm.data() + from;
+    return std::vector<int16_t>(start, start + std::min(count, pcm.size() - from));
+}
+
+// The largest absolute value, 0 for no samples.
+int peak(const std::vector<int16_t>& pcm) {
+    int largest = 0;
+    for (int16_t s : pcm) largest = std::max(largest, std::abs(int(s)));
+    return largest;
+}
+
+// How often neighbouring samples lie on different sides of zero; 0 itself counts as positive.
+int signChanges(const std::vector<int16_t>& pcm) {
+    int changes = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0);
+    return changes;
 }
 
 using SampleBankLoad = TempDirTest;
@@ -146,14 +169,12 @@
     opengine::SampleBank bank;
     bank.load(dir);
     ASSERT_EQ(bank.count, 2);
-    const std::vector<int16_t>& stereo = bank.slots[0].pcm;
     // Channels are averaged, then scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384, and
     // (0.25 - 0.75) / 2 = -0.25 gives -8192.
-    EXPECT_EQ((std::vector<int16_t>(stereo.begin(), stereo.begin() + 3)), (std::vector<int16_t>{0, 16384, -8192}));
-    const std::vector<int16_t>& mono = bank.slots[1].pcm;
+    EXPECT_EQ(window(bank.slots[0].pcm, 0, 3), (std::vector<int16_t>{0, 16384, -8192}));
     // Values beyond full scale are clipped to plus or minus 32767, never -32768. Not-a-number
     // becomes 0, as does 0.00001, which scales to only 0.33.
-    EXPECT_EQ((std::vector<int16_t>(mono.begin(), mono.begin() + 8)),
+    EXPECT_EQ(window(bank.slots[1].pcm, 0, 8),
               (std::vector<int16_t>{32767, -32767, 16384, -16384, 0, -32767, 32767, 0}));
 }
 
@@ -172,18 +193,13 @@
         ASSERT_EQ(s.pcm.size(), 44100u);
         EXPECT_EQ(s.pcm[0], 0);
         // Middle C, dying away by e^-4 over the second.
-        int crossings = 0;
         // A sine changes sign twice per cycle, so over one second half the count is the frequency.
-        for (size_t i = 1; i < 44100; ++i) crossings += (s.pcm[i - 1] < 0) != (s.pcm[i] < 0);
-        EXPECT_NEAR(crossings / 2.0, 261.6, 3.0);
-        int early = 0, late = 0;
+        EXPECT_NEAR(signChanges(s.pcm) / 2.0, 261.6, 3.0);
         // Compares the peaks of two 10 ms windows, each long enough for more than two cycles. They
         // start 43218 samples apart, which is 0.98 s and explains the exponent below: the ratio is
         // about 0.02.
-        for (size_t i = 0; i < 441; ++i) {
-            early = std::max(early, std::abs(int(s.pcm[i + 441])));
-            late = std::max(late, std::abs(int(s.pcm[i + 43659])));
-        }
+        const int early = peak(window(s.pcm, 441, 441));
+        const int late = peak(window(s.pcm, 43659, 441));
         EXPECT_NEAR(double(late) / early, std::exp(-4.0 * 0.98), 0.01);
     }
 }
